UIMessageBox places all its buttons in a single row, however many there are and however narrow the box is. When the row is wider than the box, the outer buttons stick out past both sides. On a box that covers the canvas, part of an answer is then cut off and hard to press. Buttons should stay within the box's width, stacking in several centred rows when one row is too narrow, with the first button at the top left. The message should move up out of the way of stacked rows as far as the title allows. Boxes whose buttons fit in one row must look as they do now.

UIMessageBox::Show builds the box from child entities: a title label, a message label and one UIButton per entry of `buttons`. The button positions come from three local constants, a gap of 10, a width of 120 and a height of 36. From these it computes `total`, the width of the whole row, and starts the row at half of what remains of `rect.width`. Nothing compares `total` with `rect.width`, so the row is centred even when it is wider than the box.

In that case `x` simply becomes negative. Five buttons in a box 600 wide give a `total` of 5 * 130 - 10 = 640, so the first button starts at x = -20 and the last one ends at 620. Three buttons in a box 300 wide are worse: `total` is 380, the row starts at -40 and ends at 340. The class is meant as a panel covering the canvas, so whatever sticks out of the box is normally off the screen as well.

The pointer side makes this more than a cosmetic flaw. While a modal element is shown, the pointer reaches only that element and its children, so the player has to answer through these buttons. A button that is partly off the canvas has a smaller area to press and a label that is no longer centred in what can be seen.

The simplest cure would be to shrink every button until one row fits. I don't want that as the main answer, because the label is drawn in the button's rectangle and a button half as wide would probably not hold ordinary words. Stacking keeps the usual 120 by 36 size, and on a narrow portrait canvas it is also what people expect. Shrinking only makes sense when even a single button is wider than the box, so I keep it for that case.

The arithmetic needs a home, since Show is already long and now has to know the number of rows before it places the message. I put it in a small file-local class, ButtonLayout, in an unnamed namespace. It takes the box width and the button count and answers three questions: how many rows there are, where the top of the stack is, and which rectangle belongs to a given index. The class declaration of UIMessageBox does not have to change, because the layout is needed only while Show runs.

The number of buttons that fit side by side follows from the same formula the row uses now. A row of n buttons takes n * 130 - 10, so the limit is the floor of (width + 10) / 130. For a box 600 wide that is floor(610 / 130) = 4. An exact fit must count as a fit: a box 250 wide gives 260 / 130 = 2, so two buttons still share a row. The result is capped at the button count before the conversion to size_t, so a very wide box causes no odd conversion.

Filling each row to the limit would leave five buttons as four and one, which looks like a mistake. Instead I first compute the smallest number of rows and then divide the buttons over that number, rounding up. Five buttons then become three and two. This never exceeds the limit, because the rounded-up share of the smallest sufficient number of rows is at most what fits in a row, and it does not add a row either.

Each row is centred by itself, using the number of buttons actually in that row. For five buttons in the box 600 wide, the upper row takes 380 and places its buttons at x = 110, 240 and 370, with y = 66. The lower row takes 250 and places its buttons at x = 175 and 305, with y = 20. All five rectangles lie within 0 to 600, whereas today the first and the last cross the edges.

The y axis points up in this UI, so the order of rows needs care. The last row keeps the present height of 20 above the bottom edge, and earlier rows go above it in steps of 46. The first button is therefore at the top left, which matches reading order. The index captured by the click listener still comes from the loop over `buttons`, so the answer receives the same number for the same label regardless of the row.

Stacking creates a second problem with the message, which sits at `rect.height / 2`. Two rows reach up to 20 + 2 * 46 - 10 = 102. In a box 600 by 200 the message starts at 100, so its rectangle would overlap the top row. With more than one row I therefore raise the message to one gap above the stack, here 112, and leave it at the middle when the middle is already higher, as in a box 300 high, where it stays at 150.

There is a ceiling to that. The title's rectangle starts 40 below the top edge and the message label is 18 * 1.5 = 27 high, so the message should not start above height - 67. In a box 200 high that is 133, which leaves room for the 112 above. If a low box holds many rows, the message stops just under the title and the top row may overlap it, but I prefer that to pushing the message through the title. The box's height belongs to whoever sets up its `rect`, and scrolling a list of answers would be a different widget.

Two small inputs need attention. An empty `buttons` vector is accepted today and produces no buttons, so the layout must not divide by a row count of zero; it reports zero rows and the message stays in the middle. A box narrower than 120 gets buttons as wide as the box: at the default element width of 100, a single button goes from x = -10 with width 120 to x = 0 with width 100. A box whose width is zero has nothing sensible to shrink to, so it keeps the full button width as now.

The behaviour that must not move is the common one. When everything fits in a row, `total` and the start position are computed by the same expressions as before, y is 20, and the message stays at half the height. Two buttons in a box 600 wide still start at x = 175. The title keeps its place and size in every case. The inner button label must follow the button's own rectangle instead of the old constants, otherwise its text would be centred wrongly in a narrowed button.

A test should pin down the two-button row at x = 175 and 305 with y = 20, then the five-button case with its two rows. It should also cover the exact fit at 250, the single button in a box 100 wide, an empty list, and the message at 112 in a box 200 high. Pressing a button in the lower row should still deliver its index in `buttons`, since that is the part callers depend on.

@@ -2,17 +2,86 @@
  * Implements the widgets that keep state of their own between frames or build child entities.
  * Spinners and tooltips advance in Update, tabs and the joystick react to pointer calls, and the
  * message box creates its labels and buttons on Show and destroys them on Hide or the next Show.
+ * The buttons are laid out for the width the box has at Show, in several rows when one is too
+ * narrow for them.
  */
 #include "engine/ui/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/ui_controls.h"
 #include "engine/ui/ui_text.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of the message box, in canvas pixels.
+constexpr float kButtonWidth = 120;
+constexpr float kButtonHeight = 36;
+constexpr float kButtonGap = 10;
+constexpr float kButtonBottom = 20;  // below the lowest row
+constexpr float kRowStep = kButtonHeight + kButtonGap;
+constexpr float kTitleDrop = 40;  // from the top of the box to the bottom of the title
+constexpr float kTitleSize = 24;
+constexpr float kMessageSize = 18;
+constexpr float kLineHeight = 1.5f;  // height of a label over its font size
+
+// Places the buttons of a message box: in one centred row when they fit, else in several.
+class ButtonLayout {
+  public:
+    ButtonLayout(float boxWidth, size_t count) : boxWidth_(boxWidth), count_(count) {
+        // Only a box narrower than a single button makes the buttons narrower.
+        if (boxWidth > 0) width_ = std::min(kButtonWidth, boxWidth);
+        if (count == 0) return;
+        // n buttons take n * 130 - 10, so a box 600 wide has room for floor(610 / 130) = 4.
+        float fit = std::floor((boxWidth + kButtonGap) / (width_ + kButtonGap));
+        size_t most =
+            fit >= 1 ? static_cast<size_t>(std::min(fit, static_cast<float>(count))) : 1;
+        rows_ = (count + most - 1) / most;
+        // Five buttons with room for four make rows of 3 and 2 instead of 4 and 1.
+        perRow_ = (count + rows_ - 1) / rows_;
+    }
+
+    size_t rows() const { return rows_; }
+    // The upper edge of the top row.
+    float Top() const {
+        return kButtonBottom + static_cast<float>(rows_) * kRowStep - kButtonGap;
+    }
+    // The rectangle of a button in the box; the first button is at the top left.
+    Rect RectOf(size_t index) const {
+        size_t row = index / perRow_;
+        size_t column = index % perRow_;
+        // The last row may hold fewer buttons, and is centred by its own length.
+        size_t inRow = std::min(perRow_, count_ - row * perRow_);
+        // Two buttons take 2 * 130 - 10 = 250, so in a box 600 wide the row starts at x = 175.
+        float total = static_cast<float>(inRow) * (width_ + kButtonGap) - kButtonGap;
+        float x = (boxWidth_ - total) / 2 + static_cast<float>(column) * (width_ + kButtonGap);
+        float y = kButtonBottom + static_cast<float>(rows_ - 1 - row) * kRowStep;
+        return {x, y, width_, kButtonHeight};
+    }
+
+  private:
+    float boxWidth_;
+    size_t count_;
+    float width_ = kButtonWidth;
+    size_t rows_ = 0;
+    size_t perRow_ = 1;
+};
+
+// The bottom of the message: the middle of the box, or higher when stacked rows need the room,
+// but never raised into the title.
+float MessageY(float boxHeight, const ButtonLayout& layout) {
+    float middle = boxHeight / 2;
+    if (layout.rows() < 2) return middle;
+    float highest = boxHeight - kTitleDrop - kMessageSize * kLineHeight;
+    return std::max(middle, std::min(layout.Top() + kButtonGap, highest));
+}
+
+}  // namespace
 
 void UIProgressBar::SetValue(float value) {
     // Clamping would let NaN through, so NaN is ignored and the old value stays.
@@ -85,28 +154,25 @@
     shown_ = true;
 
     World& w = world();
+    const ButtonLayout layout(rect.width, buttons.size());
     auto addText = [&](const char* name, const std::string& text, float y, float size) {
         Entity& e = w.CreateEntity(name, &entity());
         auto& label = e.AddComponent<UIText>();
         label.text = text;
         label.fontSize = size;
         label.align = TextAlign::Center;
-        label.rect = {0, y, rect.width, size * 1.5f};
+        label.rect = {0, y, rect.width, size * kLineHeight};
         parts_.push_back(&e);
     };
-    addText("Title", title_, rect.height - 40, 24);
-    addText("Message", message_, rect.height / 2, 18);
-
-    const float gap = 10, width = 120, height = 36;
-    // Two buttons take 2 * 130 - 10 = 250, so in a box 600 wide the row starts at x = 175.
-    float total = static_cast<float>(buttons.size()) * (width + gap) - gap;
-    float x = (rect.width - total) / 2;
+    addText("Title", title_, rect.height - kTitleDrop, kTitleSize);
+    addText("Message", message_, MessageY(rect.height, layout), kMessageSize);
+
     // One shared answer serves all the buttons, as it can be moved from only once.
     auto shared = std::make_shared<Answer>(std::move(answer));
     for (size_t i = 0; i < buttons.size(); ++i) {
         Entity& e = w.CreateEntity(buttons[i], &entity());
         auto& button = e.AddComponent<UIButton>();
-        button.rect = {x + static_cast<float>(i) * (width + gap), 20, width, height};
+        button.rect = layout.RectOf(i);
         button.onClick.AddListener([this, shared, i] {
             // Hiding first lets the answer call Show again without the new question being closed.
             Hide();
@@ -116,7 +182,7 @@
         auto& label = labelEntity.AddComponent<UIText>();
         label.text = buttons[i];
         label.align = TextAlign::Center;
-        label.rect = {0, 0, width, height};
+        label.rect = {0, 0, button.rect.width, button.rect.height};
         // Only the button is recorded, so removing its label relies on Destroy taking children
         // along.
         parts_.push_back(&e);
